Dragging and placing leave traces they should not.

- An ornament just taken from the ornament box starts with a large sideways speed that no pointer movement caused, so letting it go early flings it away.
- A drag can begin with the tilt of the previous one.
- A present that is only tapped stays shifted by the pointer's small jitter, and the shift is not saved.
- Adding an ornament or present while another of its sort is still being placed writes the unfinished item into the saved decoration.

Each drag should start clean, a tapped present should stay put, and unfinished items should stay out of the saved texts.

The first two problems share one cause: a drag has no single beginning or end. `grab`, `start_place`, `cancel_place`, `clear_ornaments`, `drop_present` and `drop_ornament` each set their own subset of `g_drag`, `g_pdrag`, `g_placing`, `g_out`, `g_moved` and `g_drag_vx`. The subsets differ, and whatever one function forgets is carried over into the next drag.

The clearest case is a new ornament. `start_place` sets `g_drag_x` and `g_drag_y` to -1, so that the ornament lies off the tree until the pointer arrives. `drag_ornament` then computes `0.5f * (sx - g_drag_x) + 0.5f * g_drag_vx` as if -1 were a place the pointer had come from. With `sx` at 0.37 and no earlier speed, the first step gives 0.5 * 1.37, which is 0.685, although the pointer has not moved sideways at all.

That value halves with each further step at the same `sx`: 0.3425 after the second and about 0.171 after the third. If the ornament is released off the tree at that point, `drop_ornament` hands `20 * g_drag_vx` to the fall, which is about 3.4. The whole scene is only 0.74 units wide, so the ornament is thrown out of it. With the new lines the first step records the position and leaves the speed at 0, so the same three steps give 0. A real second step of 0.02 to the right gives 0.01, and a release straight after it puts 0.2 into the fall.

I considered testing `g_drag_x` against -1 instead of keeping a flag. The present's offset uses a mark in that way, but its mark is -1e9, which no pointer position reaches. In a wide window the pointer's scene x really can be -1 or less, because the scene is centred and narrow. Moving the ornament's mark far away would also alter the coordinates that the drawing probably reads before the first step. A small flag, `g_from_box`, says exactly what is meant and leaves the -1 position as it is.

For an ornament grabbed from the tree I leave the first step alone. Its `g_drag_x` starts at the ornament's own hang point, so the step measured from there is a genuine, short distance. Ignoring it would change how a quickly thrown ornament falls, and nothing here calls for that.

The speed and the tilt also have to start from zero. `grab` clears `g_drag_vx` but not `g_drag_swing`, and `start_place` clears neither. Since `drop_ornament` passes `g_drag_swing` on as the falling ornament's rotation, a leftover tilt can reach an ornament that has not swung. `start_hold` clears both for every drag. I clear them at the start and not at the end, because other code may still read them after a release, and the next start is early enough.

Ending a drag becomes `end_hold`, which drops both indices and resets `g_placing`, `g_out` and the flag. `cancel_place` currently leaves `g_out` set, so an ornament placed after an abandoned present begins as if the pointer were outside the window. The first drag step corrects that, but the state is wrong until then, and the shared ending removes the case.

The order in the drop functions matters. Both need the index, and they need to know whether the pointer was outside; `drop_ornament` also needs to know whether the ornament was new. I copy those values into locals before calling `end_hold`. The pointer and the reference to the item stay valid, because `end_hold` does not touch the lists. Ending the hold early also guarantees that `store_decor` runs with `g_placing` false, so a new item that has just landed is written like any other.

A tapped present needs its own repair. A release counts as a tap when the item moved less than 0.006, and presents move in the list during the drag itself. Take a present at x 0.3 whose pointer slips 0.004 to the right after the first drag step. Today it ends at 0.304, the tap branch returns without storing, and the saved text still says 0.3. The present therefore creeps with repeated taps and jumps back when the layout is rebuilt from the text. A tapped ornament does not have this problem, since its entry is not written during a drag.

I put the present back at `g_grab_x` and `g_grab_y`, which `grab` takes from the present itself. Saving the shifted position instead would make the text agree with the scene, but the present would still creep, and nobody who taps a present wants to move it. The restore comes before the call to `click`, so any effect that uses the position sees the final one. A new present never takes this branch, because `drop` does not count a placement as a tap.

The saved texts are the last part. `add_ornament` serializes all of `L.baubles`, and during a placement that list also holds the unfinished ornament at y -1. The reader probably skips that entry as out of range. An unfinished present is worse: it sits in `L.presents` from the start at x 0.37 and y 0.95, a valid place, so it would come back at the next start although it was never put down. The comment above `store_decor` already says that such an item is not written, yet the function copies the full list.

The alternative is to cancel the placement whenever something is added. That would take the item out of the user's hand as a side effect of an unrelated action. Instead, `settled` returns a copy of the list without the held entry while a placement is under way, and each text is written through it. With at most 80 ornaments and 40 presents the copy costs little. The list itself keeps the item, so the carried item can still be drawn and dropped. The held index also stays correct, because additions go to the end of the list.

`start_place` does two unrelated jobs in one body, so I split it into `place_present` and `place_ornament`, to match the two drop functions. The limits, the starting positions, the order of random draws and the `g_moved` value of 1 stay as they are. At a limit nothing is held, as before. `reset_drag` has to clear the new flag too, since it returns the drag values to those at program start.

Tests should pin down each outcome. One starts an ornament placement, drags it twice to the same point and expects `g_drag_vx` to be 0, then takes a real step and expects half its length. Another grabs a present, moves it by less than 0.006, drops it, and expects `kDropTappedPresent` with x and y exactly as before. A third starts a placement, adds an item of the same sort and expects the saved text to equal the serialized list without the unfinished entry, then drops the item on the tree and expects the text to hold both. A start of an ornament right after an abandoned present should find `g_out` false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/decor/decor.h"
 #include "scene/motifs/motifs.h"
@@ -24,6 +26,8 @@
 // Hang point of the held ornament. Its entry in L.baubles keeps the old position until
 // drop_ornament writes the new one.
 float g_drag_x = 0, g_drag_y = 0;
+// Sideways speed and tilt of the held ornament. They belong to one drag, so start_hold clears them
+// and nothing of an earlier drag shows in the next.
 float g_drag_vx = 0, g_drag_swing = 0;
 // Offset from the pointer to the present's floor point, or kNoOffset until the first drag step.
 float g_pdx = 0, g_pdy = 0;
@@ -33,6 +37,39 @@
 constexpr float kTapMoved = 0.006f;       // a release that moved less is a tap
 constexpr float kTopperHitR = 0.0648f;
 constexpr float kNoOffset = -1e9f;        // the present's offset is taken at the first drag step
+constexpr float kOffTree = -1;            // where a new ornament waits for the first drag step
+
+// Whether the held ornament is new and has seen no drag step yet. Its position is then kOffTree,
+// which is not a place the pointer came from.
+bool g_from_box = false;
+
+// Lets go of whatever is held and leaves the lists as they are. Every drag and placement ends
+// here. Callers that still need the index, g_placing or g_out copy them first.
+void end_hold() {
+  g_drag = g_pdrag = -1;
+  g_placing = g_out = false;
+  g_from_box = false;
+}
+
+// Every drag and placement starts here, with nothing held and nothing left of the one before.
+void start_hold() {
+  cancel_place();  // an unfinished new item never stays behind in the list
+  end_hold();
+  g_moved = 0;
+  g_drag_vx = g_drag_swing = 0;
+}
+
+// A copy of the list without the item still being placed. held is the list's own drag index; an
+// item that was in the scene before the drag stays in the copy.
+template <typename Item>
+std::vector<Item> settled(const std::vector<Item>& items, int held) {
+  std::vector<Item> copy = items;
+  if (g_placing && held >= 0 && held < static_cast<int>(copy.size())) copy.erase(copy.begin() + held);
+  return copy;
+}
+
+void store_ornaments() { g_bauble_state = serialize_baubles(settled(L.baubles, g_drag)); }
+void store_presents() { g_present_state = serialize_presents(settled(L.presents, g_pdrag)); }
 
 // A new ornament's own values, drawn as both the box and the free-spot search draw them.
 Bauble new_ornament(int kind) {
@@ -83,9 +120,15 @@
 }
 
 void drag_ornament(Bauble& b, float sx, float sy) {
-  // Averages the latest step with the earlier speed, so one jerky pointer event does not decide
-  // how an ornament spins when it falls.
-  g_drag_vx = 0.5f * (sx - g_drag_x) + 0.5f * g_drag_vx;
+  if (g_from_box) {
+    // The first step of a new ornament only brings it to the pointer. The way from kOffTree is no
+    // movement, so the speed stays 0.
+    g_from_box = false;
+  } else {
+    // Averages the latest step with the earlier speed, so one jerky pointer event does not decide
+    // how an ornament spins when it falls.
+    g_drag_vx = 0.5f * (sx - g_drag_x) + 0.5f * g_drag_vx;
+  }
   g_drag_x = sx;
   g_drag_y = sy - centre_offset(b);  // held at its centre
   g_moved = std::max(g_moved, std::hypot(g_drag_x - g_grab_x, g_drag_y - g_grab_y));
@@ -130,62 +173,87 @@
   }
 }
 
+// Appends a new present and holds it. At the limit nothing is added and nothing is held.
+void place_present(int kind) {
+  if (static_cast<int>(L.presents.size()) >= kPresentLimit) return;
+  Present p = new_present(kind);
+  p.x = kAxis;
+  p.y = 0.95f;
+  L.presents.push_back(p);
+  g_pdrag = static_cast<int>(L.presents.size()) - 1;
+  // Starts as if outside the window, which keeps the present undrawn until a drag step brings it
+  // in. Dropping it before that removes it again.
+  g_placing = g_out = true;
+  g_pdx = g_pdy = kNoOffset;
+  g_moved = 1;  // never a tap
+}
+
+// The same for a new ornament.
+void place_ornament(int kind) {
+  if (static_cast<int>(L.baubles.size()) >= kOrnamentLimit) return;
+  Bauble b = new_ornament(kind);
+  b.x = kAxis;
+  b.y = kOffTree;
+  L.baubles.push_back(b);
+  g_drag = static_cast<int>(L.baubles.size()) - 1;
+  g_placing = g_from_box = true;
+  g_moved = 1;  // never a tap
+  g_drag_x = g_drag_y = kOffTree;
+}
+
 int drop_present(bool tap) {
   Present* p = dragged_present();
-  g_drag = -1;
+  const int index = g_pdrag;
+  const bool outside = g_out;
   // Also reached when nothing is held at all, because drop sends everything that is not an
   // ornament here; the drag state is cleared all the same.
-  if (!p) {
-    g_pdrag = -1;
-    g_placing = g_out = false;
-    return kDropNothing;
-  }
-  int index = g_pdrag;
+  end_hold();
+  if (!p) return kDropNothing;
   if (tap) {
+    // The drag steps have moved the list entry by the pointer's jitter. Putting it back keeps the
+    // present where it stood and in step with the saved text, so nothing has to be stored.
+    p->x = g_grab_x;
+    p->y = g_grab_y;
     click(kHitPresent + index);
-    g_pdrag = -1;
-    g_placing = g_out = false;
     return kDropTappedPresent;
   }
-  if (g_out) {
+  if (outside) {
     // The poof is read from p before the erase, which leaves p pointing at a removed entry.
     g_poofs.push_back({p->x, p->y - 0.5f * p->h, g_t});
     L.presents.erase(L.presents.begin() + index);
   }
-  g_pdrag = -1;
-  g_placing = g_out = false;
   store_decor();
   return kDropChanged;
 }
 
 int drop_ornament(Bauble& b, bool tap) {
   g_tapped = b.kind;
+  const int index = g_drag;
+  const bool is_new = g_placing, outside = g_out;
+  // Ends the hold before anything is stored, so a new ornament that lands here is written too.
+  end_hold();
+  if (tap) {
+    // Returns without touching x and y, so a tapped ornament stays exactly where it hung and
+    // nothing has to be stored.
+    b.tapped_t = g_t;
+    return kDropTappedOrnament;
+  }
   const float co = centre_offset(b);
   // The ball's centre, not its hook, decides whether the ornament landed on the tree.
   const float cy = g_drag_y + co;
   const bool on_tree =
-      !g_out && cy > 0.17f && cy < 0.76f && std::fabs(g_drag_x - kAxis) < 0.9f * half_width(L.tiers, cy);
-  if (tap) {
-    // Returns without touching x and y, so a tapped ornament stays exactly where it hung and
-    // nothing has to be stored.
-    b.tapped_t = g_t;
-    g_placing = g_out = false;
-    g_drag = -1;
-    return kDropTappedOrnament;
-  }
+      !outside && cy > 0.17f && cy < 0.76f && std::fabs(g_drag_x - kAxis) < 0.9f * half_width(L.tiers, cy);
   if (on_tree) {
     b.x = g_drag_x;
     b.y = g_drag_y;
-    if (g_placing) b.placed_t = g_t;
+    if (is_new) b.placed_t = g_t;
     burst_on_landing(g_drag_x, b.y + co);
   } else {
     // Copies the ornament into the fall first, since b refers to the list entry erased on the next
     // line. Nothing may use b after that. The sideways drag speed becomes its spin.
     g_falls.push_back({b, g_drag_x, g_drag_y, 20 * g_drag_vx, 0, g_drag_swing, g_t});
-    L.baubles.erase(L.baubles.begin() + g_drag);
-  }
-  g_drag = -1;
-  g_placing = g_out = false;
+    L.baubles.erase(L.baubles.begin() + index);
+  }
   store_decor();
   return kDropChanged;
 }
@@ -259,11 +327,11 @@
   return &L.presents[g_pdrag];
 }
 
-// Copies the lists into their saved text form. Edits that last must end here or write the matching
-// state themselves, while an item still being placed is not written.
+// Copies the lists into their saved text form. Edits that last must end here or in the one of the
+// two halves that matches their list. Both leave out an item still being placed.
 void store_decor() {
-  g_bauble_state = serialize_baubles(L.baubles);
-  g_present_state = serialize_presents(L.presents);
+  store_ornaments();
+  store_presents();
 }
 
 // --- window mapping and pointer targets ---
@@ -298,16 +366,12 @@
 // --- editing ---
 
 bool grab(int code) {
-  cancel_place();  // an unfinished new item never stays behind in the list
-  g_moved = 0;
-  g_out = g_placing = false;
-  g_drag = g_pdrag = -1;
-  // The size test comes after cancel_place, which may just have shortened the list, so a code for
-  // the removed item is refused.
+  start_hold();
+  // The size test comes after start_hold, which may just have taken an unfinished item out of the
+  // list, so a code for the removed item is refused.
   if (is_ornament(code) && code - kHitOrnament < static_cast<int>(L.baubles.size())) {
     const Bauble& b = L.baubles[code - kHitOrnament];
     g_drag = code - kHitOrnament;
-    g_drag_vx = 0;
     // The drag position starts at the ornament's own place, so it is drawn where it hung until the
     // pointer moves.
     g_grab_x = g_drag_x = b.x;
@@ -354,31 +418,11 @@
 // from the tree. At the limit nothing is added and nothing is held. The item is not stored until
 // it is dropped.
 void start_place(int present, int kind) {
-  cancel_place();
-  g_drag = g_pdrag = -1;
-  if (present != 0) {
-    if (static_cast<int>(L.presents.size()) >= kPresentLimit) return;
-    Present p = new_present(kind);
-    p.x = kAxis;
-    p.y = 0.95f;
-    L.presents.push_back(p);
-    g_pdrag = static_cast<int>(L.presents.size()) - 1;
-    // Starts as if outside the window, which keeps the present undrawn until a drag step brings it
-    // in. Dropping it before that removes it again.
-    g_placing = g_out = true;
-    g_pdx = g_pdy = kNoOffset;
-    g_moved = 1;  // never a tap
-    return;
-  }
-  if (static_cast<int>(L.baubles.size()) >= kOrnamentLimit) return;
-  Bauble b = new_ornament(kind);
-  b.x = kAxis;
-  b.y = -1;  // off the tree until the first drag step
-  L.baubles.push_back(b);
-  g_drag = static_cast<int>(L.baubles.size()) - 1;
-  g_placing = true;
-  g_moved = 1;
-  g_drag_x = g_drag_y = -1;
+  start_hold();
+  if (present != 0)
+    place_present(kind);
+  else
+    place_ornament(kind);
 }
 
 // Takes the unfinished item out of its list. Without a placement it does nothing, so an ordinary
@@ -387,8 +431,7 @@
   if (!g_placing) return;
   if (dragged_ornament()) L.baubles.erase(L.baubles.begin() + g_drag);
   if (dragged_present()) L.presents.erase(L.presents.begin() + g_pdrag);
-  g_drag = g_pdrag = -1;
-  g_placing = false;
+  end_hold();
 }
 
 // Returns false without changing the list at the limit or when no free spot is found. The placed_t
@@ -399,7 +442,7 @@
   if (!free_spot(b, &b.x, &b.y)) return false;
   b.placed_t = g_t;
   L.baubles.push_back(b);
-  g_bauble_state = serialize_baubles(L.baubles);
+  store_ornaments();
   return true;
 }
 
@@ -413,16 +456,16 @@
   p.x = clamp_low_first(x, 0.5f * p.w, scene::kWidth - 0.5f * p.w);
   p.y = y;
   L.presents.push_back(p);
-  g_present_state = serialize_presents(L.presents);
+  store_presents();
   return true;
 }
 
 void clear_ornaments() {
   // A drag or placement would otherwise hold an index into the emptied list.
   cancel_place();
-  g_drag = g_pdrag = -1;
+  end_hold();
   L.baubles.clear();
-  g_bauble_state = serialize_baubles(L.baubles);
+  store_ornaments();
 }
 
 // Resets the values of a drag, but not g_drag, g_pdrag or g_placing, which say whether one is
@@ -435,6 +478,7 @@
   g_drag_x = g_drag_y = 0;
   g_drag_vx = g_drag_swing = 0;
   g_pdx = g_pdy = 0;
+  g_from_box = false;
 }
 
 }  // namespace tree
